The tests for nested against flat elements, misplaced elements and broken documents mostly compare counts. A style name, a detail level or a define could be lost, or a fragment could land in the wrong pass of a broken document, and they would still pass. The nesting test also uses a single style, so it cannot show which style a technique joins. Make these three tests check the exact tree: names, detail levels, own defines, pass indexes, depth comparisons and order. Include a second style, and a broken document whose elements carry attributes. Failures should show the whole tree.

The three tests I care about here are SiblingsBuildWhatNestingBuilds, OrphansAndUnknownsAreIgnored and MalformedDocumentsKeepWhatWasReadBeforeTheError. Their subject is the shape of the tree that ReadShaderFile produces, but what they assert is mostly the sizes of vectors. Sizes are a weak description of a tree, because many wrong trees have the right sizes.

The sibling test is the clearest example. Both of its documents give the style the name X and the technique the detail level 1, yet no assertion in the test looks at either value. It compares pass indexes and fragment counts between the flat and the nested result, and then checks that the first flat fragment has a depthCompare of 3. If the reader dropped the DetailID attribute, this test would not notice.

Its comparison is also relative. The pass indexes of the flat tree are compared with those of the nested tree, never with a number. If both readings gave index 0 for the pass marked Index='3', the loop would accept it. An expected value written in the test closes that hole, and comparing both results with the same value still proves that the two spellings are equivalent.

The larger gap is that both documents hold a single style. ShaderFile.h says that every element attaches to the most recently created element of its parent kind. With one style, the most recent style and the first style are the same object, so the test cannot tell a correct reader from one that always adds techniques to the first style. It needs a second style with techniques of its own.

The malformed table has the same weakness in another form. Each case states a number of styles and a total number of fragments over the whole result, and its comment says openly that a case need not name the pass that holds them. For the unclosed document the expectation is 1 and 1. That pair is also satisfied by a tree with an extra empty pass, or by one whose technique has the wrong detail level.

I want one description that all three tests can share. I write the tree as a single line of text, parents before children and siblings in order, with one word per element: Style with its name, Technique with its detail level and own defines, Pass with its index, and Fragment with its depth comparison. The helper is called Outline, and each test compares its result with a literal.

A flat line is enough to describe the nesting, because the kinds form a fixed chain from style down to fragment. In a parents-first listing, each element belongs to the nearest element of its parent kind on its left, so brackets would add nothing. This is also the attachment rule of the format itself, which makes the expected lines easy to derive from the documents by hand.

The alternative would be to add more assertions to the existing loops, or to write a comparison function over the structs. More assertions would need a size guard before each index and would stop at the first wrong size, which hides the rest of the tree. A comparison function would only say that two trees differ. With a string, the test framework prints both complete lines when they disagree, so the misplaced element can be read directly from the failure.

The defines need some care. The header says that every technique starts from the program's list of defines, so printing the full list would tie the expected lines to state outside the document. Outline therefore takes the defines through OwnDefines, which the file already has for this purpose, and appends each as name=value after the detail level. A technique without defines of its own shows only its detail level.

For the fragments I print depthCompare and leave the other render states out. These tests are about where a fragment goes, and one varying state is enough to tell fragments apart: Equal gives 3, Less gives 2, and a fragment without ZTest keeps the default 4 from the header. Printing every state would make the expected lines unreadable. Names are narrowed from UTF-16 unit by unit, which is safe because the names and defines in these tests are plain ASCII.

In the sibling test I extend both documents with a style named Y. It holds a technique with the define A='1', a pass with index 4 and a fragment with ZTest='Less', followed by a second technique at detail level 2. The expected line ends with Style(Y) Technique(-1 A=1) Pass(4) Fragment(2) Technique(2). A reader that always used the first style would put those techniques before Style(Y), and the comparison would fail. With today's documents the same mistake changes nothing.

In the orphan test the current assertions establish one style, one technique and no passes. The expected line Style(S) Technique(-1) says all of that and also pins the name. In addition, it shows that the define A='1', which stands before any technique exists, does not turn up later in the technique that follows the style. The assertion that no program is requested stays as it is, since the tree cannot show requests.

For the malformed table, each case gets its expected line in place of the two counts. The unclosed document becomes Style() Technique(-1) Pass(0) Fragment(4), the bad token case has a second Fragment(4) at the end, and the cases with two roots and with an embedded nul both give Style(). The empty document gives an empty line. Each line implies the old counts, so no check becomes weaker. I also add an unclosed document whose elements carry a name, a detail level, a define, an index and a depth test. Today's broken documents have no attributes at all, so they cannot show that attribute values survive the failure.

Every expected value should follow from the documented behaviour: the defaults of -1, 0 and 4 stand in the structs, and the header promises that what was read before an error stays. I deliberately avoid a document where a pass follows a new style that has no technique yet. The header's wording could be taken to attach that pass to the previous style's technique, and whether the reader does so still has to be checked. Since the test file is the only thing that changes, ReadShaderFile and its callers are unaffected, and the comment at the top of the file should mention the new form of comparison.

@@ -4,6 +4,7 @@
  * RecordingStages, which answers requests for programs with addresses into its own buffer and logs
  * the file name and defines, so neither a device nor a shader compiler is involved. The tests
  * cover attribute parsing, nesting against flat siblings, misplaced elements and broken documents.
+ * All but the first of these compare the whole tree, written as one line by Outline.
  * The last test calls the keyword lookups and StyleKey directly, without XML.
  */
 #include "engine/render/formats/ShaderFile.h"
@@ -67,6 +68,42 @@
     return {technique.defines.begin() +
                 static_cast<std::ptrdiff_t>(std::min(global, technique.defines.size())),
             technique.defines.end()};
+}
+
+// Writes the tree as one line, parents before children and siblings in order: Style(name),
+// Technique(detail level, then its own defines), Pass(index) and Fragment(depth comparison). Each
+// element belongs to the nearest one of its parent kind on its left, so the line fixes the nesting.
+std::string Outline(const std::vector<kxShaderStyle>& styles)
+{
+    std::string line;
+    const auto add = [&line](const std::string& element)
+    {
+        line += (line.empty() ? "" : " ") + element;
+    };
+    // Names and defines in these tests are plain ASCII, so narrowing each unit loses nothing.
+    const auto narrow = [](const std::u16string& text) { return std::string(text.begin(), text.end()); };
+    for (const auto& s : styles)
+    {
+        add("Style(" + narrow(s.name) + ")");
+        for (const auto& t : s.techniques)
+        {
+            std::string content = std::to_string(t.detailId);
+            for (const auto& define : OwnDefines(t))
+            {
+                content += " " + narrow(define.name) + "=" + narrow(define.value);
+            }
+            add("Technique(" + content + ")");
+            for (const auto& p : t.passes)
+            {
+                add("Pass(" + std::to_string(p.index) + ")");
+                for (const auto& f : p.fragments)
+                {
+                    add("Fragment(" + std::to_string(f.depthCompare) + ")");
+                }
+            }
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -190,27 +227,24 @@
     RecordingStages b;
     const auto nested =
         Read("<S><Style Name='X'><Technique DetailID='1'><Pass Index='3'><Fragment ZTest='Equal'/>"
-             "</Pass><Pass><Fragment/><Fragment/></Pass></Technique></Style></S>",
+             "</Pass><Pass><Fragment/><Fragment/></Pass></Technique></Style>"
+             "<Style Name='Y'><Technique><Define A='1'/><Pass Index='4'><Fragment ZTest='Less'/></Pass>"
+             "</Technique><Technique DetailID='2'/></Style></S>",
              a);
     // Here the elements are closed at once and follow each other as siblings. Each must attach to
-    // the latest style, technique or pass before it, giving pass 0 (index 3) one fragment and pass
-    // 1 two.
+    // the latest style, technique or pass before it. The second style tells the latest style from
+    // the first one.
     const auto flat =
         Read("<S><Style Name='X'/><Technique DetailID='1'/><Pass Index='3'/><Fragment ZTest='Equal'/>"
-             "<Pass/><Fragment/><Fragment/></S>",
+             "<Pass/><Fragment/><Fragment/>"
+             "<Style Name='Y'/><Technique/><Define A='1'/><Pass Index='4'/><Fragment ZTest='Less'/>"
+             "<Technique DetailID='2'/></S>",
              b);
-    ASSERT_EQ(flat.size(), 1u);
-    ASSERT_EQ(nested.size(), 1u);
-    ASSERT_EQ(flat[0].techniques.size(), 1u);
-    const auto& np = nested[0].techniques[0].passes;
-    const auto& fp = flat[0].techniques[0].passes;
-    ASSERT_EQ(fp.size(), np.size());
-    for (std::size_t i = 0; i < np.size(); ++i)
-    {
-        EXPECT_EQ(fp[i].index, np[i].index);
-        ASSERT_EQ(fp[i].fragments.size(), np[i].fragments.size());
-    }
-    EXPECT_EQ(fp[0].fragments[0].depthCompare, 3);
+    const std::string expected =
+        "Style(X) Technique(1) Pass(3) Fragment(3) Pass(0) Fragment(4) Fragment(4) "
+        "Style(Y) Technique(-1 A=1) Pass(4) Fragment(2) Technique(2)";
+    EXPECT_EQ(Outline(nested), expected);
+    EXPECT_EQ(Outline(flat), expected);
 }
 
 TEST(ShaderFile, OrphansAndUnknownsAreIgnored)
@@ -222,50 +256,42 @@
     const auto styles = Read("<Root><Technique/><Pass/><Fragment VShader='x.vsh'/><Define A='1'/><Weird/>"
                              "<Style Name='S' Colour='red'/><Pass/><Fragment/><Technique/><Fragment/></Root>",
                              stages);
-    ASSERT_EQ(styles.size(), 1u);
-    ASSERT_EQ(styles[0].techniques.size(), 1u);
-    EXPECT_TRUE(styles[0].techniques[0].passes.empty());
+    // The Define came before any technique, so it must not turn up in the later one either.
+    EXPECT_EQ(Outline(styles), "Style(S) Technique(-1)");
     EXPECT_TRUE(stages.requests.empty()) << "a fragment with nothing to attach to asks for no program";
 }
 
 TEST(ShaderFile, MalformedDocumentsKeepWhatWasReadBeforeTheError)
 {
-    // The expected counts are totals over the whole result, so a case need not say which pass
-    // holds its fragments.
+    // The outline is the exact tree that must be left after the failure, in the form that Outline
+    // writes.
     struct Case
     {
         const char* what;
         std::string xml;
-        std::size_t styles;
-        std::size_t fragments;
+        std::string outline;
     };
     // The third Fragment of the bad token case breaks inside its tag, so just two count. The
     // embedded nul case gives the length 24 explicitly (3 + 8 + 1 + 8 + 4), since building the
     // string from the literal alone would stop at the zero byte and never test what follows it.
     const Case cases[] = {
-        {"empty", "", 0, 0},
-        {"unclosed", "<S><Style/><Technique/><Pass/><Fragment/>", 1, 1},
-        {"bad token", "<S><Style/><Technique/><Pass/><Fragment/><Fragment/><Fragment <</S>", 1, 2},
-        {"two roots", "<S><Style/></S><Style/>", 1, 0},
-        {"embedded nul", std::string("<S><Style/>\0<Style/></S>", 24), 1, 0},
+        {"empty", "", ""},
+        {"unclosed", "<S><Style/><Technique/><Pass/><Fragment/>",
+         "Style() Technique(-1) Pass(0) Fragment(4)"},
+        {"unclosed with attributes",
+         "<S><Style Name='A'/><Technique DetailID='2'/><Define B='1'/><Pass Index='5'/>"
+         "<Fragment ZTest='Less'/>",
+         "Style(A) Technique(2 B=1) Pass(5) Fragment(2)"},
+        {"bad token", "<S><Style/><Technique/><Pass/><Fragment/><Fragment/><Fragment <</S>",
+         "Style() Technique(-1) Pass(0) Fragment(4) Fragment(4)"},
+        {"two roots", "<S><Style/></S><Style/>", "Style()"},
+        {"embedded nul", std::string("<S><Style/>\0<Style/></S>", 24), "Style()"},
     };
     for (const Case& c : cases)
     {
         RecordingStages stages;
         const auto styles = Read(c.xml, stages, false);
-        EXPECT_EQ(styles.size(), c.styles) << c.what;
-        std::size_t fragments = 0;
-        for (const auto& s : styles)
-        {
-            for (const auto& t : s.techniques)
-            {
-                for (const auto& p : t.passes)
-                {
-                    fragments += p.fragments.size();
-                }
-            }
-        }
-        EXPECT_EQ(fragments, c.fragments) << c.what;
+        EXPECT_EQ(Outline(styles), c.outline) << c.what;
     }
 }
 
